The duplicate tests check the finder over random books mostly against itself. Merging repeats until the finder reports nothing more, so a contact that it overlooks, or groups wrongly, goes unnoticed.

The named groups found in random books, alone and beside a second book, should be checked independently against the rule documented in contacts/duplicates.h. The ticks in a single random book should be exactly each group's members after the first. The fixed cases should also check each member's book, contact and name, the same-contact groups on their own, and chains and unnamed contacts that reach into a second book.

The random test is the widest check in this file, but it leans on the code that it is meant to check. It takes `ticked` from `LaterDuplicates` and `groups` from `FindSameContacts`, merges everything, and then expects `FindSameContacts` to report an empty text. If the finder misses a pair, it probably misses it both before and after the merge, and that expectation still holds.

The comparison between the ticks and the merge is loose as well. `EXPECT_GE(merged, ticked)` is only a lower bound, for the good reason given beside it: a second round may merge what the first could not see. A tick list that is too short therefore passes. So does one that names the wrong contacts, as long as its size is small enough.

What is missing is an answer that does not come from the finder. The header states the rule precisely enough to compute one. Two contacts with the same name key and a common number key are the same contact, and groups are closed under that relation. A contact without a name joins the first named contact that holds all its numbers. I write this down as `NamedGroupsByTheRule`, which compares every contact with every other. That is quadratic, but with 25 contacts in one book and 10 in the other it costs little, and it is easy to read next to the header.

The closure is a group label per contact, which starts as the contact's own index. Joining two contacts rewrites the larger label to the smaller one everywhere, so a label is always the index of the group's first member. Walking the labels upwards then gives the groups in the order of their first members, and the members inside each group in document order. That is the order the header promises, so I can compare plain strings of nrs and the order is checked too.

I limit this reference to groups with at least one named member. For a contact without a name and without a named holder, the rule falls back to the first unnamed contact that holds its numbers. When several unnamed contacts have overlapping number sets, the wording leaves more room for interpretation than I want to pin down with random data. The separation is clean: if an unnamed contact's numbers lie within those of another unnamed contact, and those lie within a named one's, then the first contact has a named holder as well. The random test therefore skips groups whose `nameKey` is empty when it builds the string, but still requires that every member of every group has either no name or the group's name key.

The reference still relies on `NameKey` and `NumberKeys::Id` for its keys. Reimplementing number parsing in a test would be a second library, and the keys are a separate subject from the grouping. What becomes independent is the decision about who belongs together, which is the part that the random test cannot judge today.

Chains are the first example worth working through. Take the book "Anna: 030 1111111 | Anna: 030 2222222 | Anna: 030 1111111; 030 2222222". The contacts a1 and a2 share no number, but both share one with a3, so all three are one group and the ticks must be "a2 a3". An implementation that only looked for a directly matching earlier contact would tick a3 alone. In the merging test that would give `ticked` as 1 while two contacts are merged, and 2 >= 1 passes. The new fixed case fails on it, because it compares the nrs themselves.

The second example is a number shared by two people, one of whom is entered twice: "Anna: 030 1111111 | Bernd: 030 1111111 | Anna: +49 30 1111111". The expected text is "S a1 a3 [+49301111111]; N a1 a2 a3 [+49301111111]". The two Annas are one contact, yet the shared number still lists all three named holders, because their names differ. No SameName group appears, since the contacts called Anna are all one same contact.

Across two books I add a chain that runs from a1 through b1 to b2, and an unnamed contact in the second book that belongs to a named one in the first. For the ticks, a book whose two Annas share nothing must have both ticked when the other book holds one Anna with both numbers, because membership in a group with the other book is enough even for a first contact. An unnamed contact whose only number belongs to someone in the other book is ticked too.

The loop over the fixed cases currently sees only what `Text` prints, which is the kind, the nrs and the keys. A `DuplicateMember` also carries `book`, `contact` and `name`, and a caller that jumps to a contact or shows its name depends on them. Since `Book` gives the nrs of the second book the prefix "b", the expected book index follows from the nr. The contact pointer must lead to a record with the same nr, and the name must be what `ReadContact` reads there. The same loop can also check that `FindSameContacts` returns exactly the SameContact part of what `FindDuplicates` returns.

For the random ticks I use a single book and compare with the groups: everything after the first member of each group, in document order. I deliberately do not make the same random comparison with a second book. An unnamed contact may have a named holder in each book, and which of them counts as first depends on the order in which `LaterDuplicates` takes the books. That order is not documented, so the fixed cases cover the second book with inputs whose answer is the same either way.

Both random tests need the same kind of input, so the drawing of names and numbers becomes `RandomBookText`, which takes the generator and the count. The merging test keeps its seed 18 and its 25 contacts, and the draws happen in the same order, so it sees the same books as before. The new test gets its own generator, because sharing one would tie the books of one test to the draws of the other.

With the number table now local to `RandomBookText`, the merging test can no longer walk it backwards to prepare `reversed`. It can walk the book's own "number" records from the last node to the first instead. This still gives the keys a different history before `FindDuplicates` runs, and it describes the intent more directly, since the texts in question are those of the book. A small `Contacts` helper lists the "contact" records for the reference and the ticks, and it also replaces the hand-written count at the end of the merging test.

None of the existing expectations is weakened. The fixed cases keep their texts, the merging test keeps its bounds and its final count of 25 minus the merged contacts, and each failure message of the new random test prints the input, so a random mismatch can be copied straight into the fixed tables. The expectations follow from the header's wording, but I still have to build and run the tests to confirm that the program agrees with it everywhere.

@@ -1,12 +1,16 @@
 // Finding duplicates in one book and across two, the contacts
-// "Dubletten markieren" ticks, and merging every group of a book.
+// "Dubletten markieren" ticks, and merging every group of a book. Over random
+// books the groups are held against the rule in contacts/duplicates.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contacts/contact.h"
 #include "contacts/duplicates.h"
@@ -52,6 +56,16 @@
     return book;
 }
 
+// The "contact" records of book, in document order.
+std::vector<Node*> Contacts(const RecordList& book)
+{
+    std::vector<Node*> out;
+    for (Node* n = book.FirstNode(); n; n = n->next)
+        if (n->record.name == u"contact")
+            out.push_back(n);
+    return out;
+}
+
 std::string Nrs(const std::vector<Node*>& contacts)
 {
     std::string out;
@@ -73,6 +87,57 @@
         for (const NumberKey& k : g.numberKeys)
             keys += (keys.empty() ? "" : " ") + U8(k.text);
         out += " [" + keys + "]";
+    }
+    return out;
+}
+
+// The groups with a named member as the rule in contacts/duplicates.h gives
+// them, found by comparing every contact with every other: "a1 a3; a2 b1".
+std::string NamedGroupsByTheRule(const RecordList& first, const RecordList* second, NumberKeys& keys)
+{
+    struct Entry {
+        Node* contact = nullptr;
+        std::u16string nameKey;
+        std::set<std::uint32_t> numbers;
+        std::size_t group = 0;  // the place of the group's first member
+    };
+    std::vector<Entry> all;
+    for (const RecordList* book : {&first, second})
+        for (Node* contact : book ? Contacts(*book) : std::vector<Node*>()) {
+            const Contact fields = ReadContact(contact);
+            Entry e{contact, NameKey(fields.name), {}, all.size()};
+            for (const ContactNumber& n : fields.numbers)
+                e.numbers.insert(keys.Id(n.text));
+            all.push_back(e);
+        }
+    const auto join = [&all](std::size_t a, std::size_t b) {
+        const std::size_t to = std::min(all[a].group, all[b].group), from = std::max(all[a].group, all[b].group);
+        for (Entry& e : all)
+            if (e.group == from)
+                e.group = to;
+    };
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const std::set<std::uint32_t>& own = all[i].numbers;
+            const std::set<std::uint32_t>& others = all[j].numbers;
+            if (!all[i].nameKey.empty()) {
+                if (all[i].nameKey == all[j].nameKey &&
+                    std::any_of(own.begin(), own.end(), [&others](std::uint32_t id) { return others.contains(id); }))
+                    join(i, j);
+            } else if (!all[j].nameKey.empty() && !own.empty() &&
+                       std::includes(others.begin(), others.end(), own.begin(), own.end())) {
+                join(i, j);
+                break;  // the first named contact holding all its numbers, no other
+            }
+        }
+    std::string out;
+    for (std::size_t group = 0; group < all.size(); ++group) {
+        std::vector<Node*> members;
+        for (const Entry& e : all)
+            if (e.group == group)
+                members.push_back(e.contact);
+        if (members.size() > 1)
+            out += (out.empty() ? "" : "; ") + Nrs(members);
     }
     return out;
 }
@@ -107,11 +172,28 @@
          "S a1 b2 [+49301111111]; S a2 b3 [+49302222222]"},
         {"Bernd: 030 2222222", "Anna: 030 2222222 | Anna: 030 1111111",
          "N a1 b1 [+49302222222]; M b1 b2 [anna]"},
+        // A number two people share lists every named holder, doubles too.
+        {"Anna: 030 1111111 | Bernd: 030 1111111 | Anna: +49 30 1111111", "",
+         "S a1 a3 [+49301111111]; N a1 a2 a3 [+49301111111]"},
+        // A chain, and a contact without a name, reaching into the second book.
+        {"Anna: 030 1111111", "Anna: 030 1111111; 030 2222222 | Anna: 030 2222222",
+         "S a1 b1 b2 [+49301111111 +49302222222]"},
+        {"Anna: 030 1111111", ": 0049 30 1111111", "S a1 b1 [+49301111111]"},
     };
     for (const Case& c : cases) {
         const RecordList first = Book(c.first, "a"), second = Book(c.second, "b");
         NumberKeys keys("DE");
-        EXPECT_EQ(Text(FindDuplicates(first, *c.second ? &second : nullptr, keys)), c.groups) << c.first;
+        const RecordList* const other = *c.second ? &second : nullptr;
+        std::vector<DuplicateGroup> groups = FindDuplicates(first, other, keys);
+        EXPECT_EQ(Text(groups), c.groups) << c.first;
+        for (const DuplicateGroup& g : groups)
+            for (const DuplicateMember& m : g.members) {
+                EXPECT_EQ(m.book, U8(m.nr).front() == 'b' ? 1 : 0) << c.first;
+                EXPECT_EQ(U8(m.contact->record.nr), U8(m.nr)) << c.first;
+                EXPECT_EQ(U8(m.name), U8(ReadContact(m.contact).name)) << c.first;
+            }
+        std::erase_if(groups, [](const DuplicateGroup& g) { return g.kind != DuplicateKind::SameContact; });
+        EXPECT_EQ(Text(FindSameContacts(first, other, keys)), Text(groups)) << c.first;
     }
 }
 
@@ -129,6 +211,10 @@
         {book, "Carl: 0049 30 3333333 | Bernd: 030 9999999", "a3 a4 a5"},
         {"Anna: 030 1111111", "Anna: 030 1111111 | Anna: 030 1111111", "a1"},
         {"Anna: 030 1111111 | Bernd: 030 1111111", "", ""},
+        // a1 and a2 share nothing but a third contact, here or in the other book.
+        {"Anna: 030 1111111 | Anna: 030 2222222 | Anna: 030 1111111; 030 2222222", "", "a2 a3"},
+        {"Anna: 030 1111111 | Anna: 030 2222222", "Anna: 030 1111111; 030 2222222", "a1 a2"},
+        {": 030 1111111 | Bernd: 030 2222222", "Anna: 030 1111111", "a1"},
     };
     for (const Case& c : cases) {
         const RecordList list = Book(c.book, "a"), other = Book(c.other, "b");
@@ -137,22 +223,64 @@
     }
 }
 
-// Over random books: every group merged leaves no group behind, keeps
-// every number key, removes as many contacts as the ticks name, and the
-// result does not depend on the order in which books were read before.
-TEST(ContactsDuplicates, MergingEveryGroupLeavesNone)
+// The text of a book of count contacts for Book, drawn from so few names and
+// numbers that many of them meet.
+std::string RandomBookText(std::mt19937& random, int count)
 {
     const char* const names[] = {"Anna Müller", "Müller, Anna", "Bernd", "BERND", ""};
     const char* const numbers[] = {"030 1111111", "+49 30 1111111", "0049 30 2222222", "030/2222222",
                                    "0171 3333333", "+49171 3333333", "**610", "040 4444444"};
+    std::string text;
+    for (int c = 0; c < count; ++c) {
+        text += std::string(c ? " | " : "") + names[random() % std::size(names)] + ":";
+        for (int n = static_cast<int>(random() % 4); n > 0; --n)
+            text += std::string(" ") + numbers[random() % std::size(numbers)] + ";";
+    }
+    return text;
+}
+
+// Over random books, alone and beside a second one: the groups with a named
+// member are those of the rule, and no group holds two names. In one book
+// the ticks are every member of a group but its first.
+TEST(ContactsDuplicates, GroupsOfRandomBooksFollowTheRule)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 30; ++round) {
+        const std::string text = RandomBookText(random, 25), otherText = RandomBookText(random, 10);
+        const RecordList book = Book(text, "a"), other = Book(otherText, "b");
+        NumberKeys keys("DE");
+        for (const RecordList* second : {static_cast<const RecordList*>(nullptr), &other}) {
+            std::string named;
+            for (const DuplicateGroup& g : FindSameContacts(book, second, keys)) {
+                std::vector<Node*> members;
+                for (const DuplicateMember& m : g.members) {
+                    members.push_back(m.contact);
+                    EXPECT_TRUE(m.name.empty() || NameKey(m.name) == g.nameKey) << text << " / " << otherText;
+                }
+                if (!g.nameKey.empty())
+                    named += (named.empty() ? "" : "; ") + Nrs(members);
+            }
+            EXPECT_EQ(named, NamedGroupsByTheRule(book, second, keys)) << text << " / " << otherText;
+        }
+
+        std::set<Node*> later;
+        for (const DuplicateGroup& g : FindSameContacts(book, nullptr, keys))
+            for (std::size_t m = 1; m < g.members.size(); ++m)
+                later.insert(g.members[m].contact);
+        std::vector<Node*> ticked = Contacts(book);
+        std::erase_if(ticked, [&later](Node* contact) { return !later.contains(contact); });
+        EXPECT_EQ(Nrs(LaterDuplicates(book, nullptr, keys)), Nrs(ticked)) << text;
+    }
+}
+
+// Over random books: every group merged leaves no group behind, keeps
+// every number key, removes at least as many contacts as the ticks name, and
+// the result does not depend on the order in which books were read before.
+TEST(ContactsDuplicates, MergingEveryGroupLeavesNone)
+{
     std::mt19937 random(18);
     for (int round = 0; round < 30; ++round) {
-        std::string text;
-        for (int c = 0; c < 25; ++c) {
-            text += std::string(c ? " | " : "") + names[random() % std::size(names)] + ":";
-            for (int n = static_cast<int>(random() % 4); n > 0; --n)
-                text += std::string(" ") + numbers[random() % std::size(numbers)] + ";";
-        }
+        const std::string text = RandomBookText(random, 25);
         RecordList book = Book(text, "a");
         NumberKeys keys("DE");
         const auto keySet = [&keys](const RecordList& list) {
@@ -166,8 +294,9 @@
         const std::size_t ticked = LaterDuplicates(book, nullptr, keys).size();
         const std::size_t groups = FindSameContacts(book, nullptr, keys).size();
         NumberKeys reversed("DE");  // has met the numbers in the other order
-        for (std::size_t n = std::size(numbers); n-- > 0;)
-            reversed.Id(U16(numbers[n]));
+        for (const Node* n = book.LastNode(); n; n = n->prev)
+            if (n->record.name == u"number")
+                reversed.Id(n->record.text);
         EXPECT_EQ(Text(FindDuplicates(book, nullptr, reversed)), Text(FindDuplicates(book, nullptr, keys))) << text;
 
         std::size_t merged = 0;
@@ -180,10 +309,7 @@
         EXPECT_GE(merged, ticked) << text;  // a second round may merge what the first could not see
         EXPECT_EQ(Text(FindSameContacts(book, nullptr, keys)), "") << text;
         EXPECT_EQ(keySet(book), before) << text;
-        std::size_t contacts = 0;
-        for (const NodeRecord& r : book)
-            contacts += r.name == u"contact";
-        EXPECT_EQ(contacts, 25 - merged) << text;
+        EXPECT_EQ(Contacts(book).size(), 25 - merged) << text;
     }
 }
 
